FixedGearFieldState repeats its conversions between gears and QML values. `presets()` and `cogs()` are the same loop over different arrays. The `chainring` and `cog` map keys are spelled out once where a gear is read and again where it is written. The qint64 wrapping of tooth counts and the conversion of the chainring text to QString are also copied. If one copy changes and the other does not, the field misreads or misreports a gear without a compile error. Define each of these conversions once, with no change to the values, types, texts or signals that QML receives.

The repetition here sits at the boundary between the C++ gear types and QML. `gearOf` takes a map apart with the keys `chainring` and `cog`, and `variantOf` builds a map with the same two keys, each written as a separate string literal. `presets()` and `cogs()` each build a `QVariantList` with an identical loop, and differ only in the array they walk. The wrapping `QVariant::fromValue<qint64>` therefore appears four times, twice in `variantOf` and once in each list. The call that turns `chainringText` into a `QString` appears twice, once for a given gear and once for `m_stored`.

The keys matter most. A misspelled key in `gearOf` still compiles, because `map.value` returns an invalid `QVariant` for a missing key and `toLongLong()` turns that into 0. The comment above `gearOf` already says that a missing key reaches `make()` as 0. So if the two spellings ever drift apart, the only symptom is probably a gear that disappears. Two named constants shared by both functions turn a misspelling at either use into a compile error.

For the tooth counts I want one small function that does the qint64 wrapping and one template that fills a list from an array. `DevicePanel` declares `gearPresets` and `gearCogs` as `std::array<std::int64_t, N>` with different sizes, so a template on the size accepts both without naming either length. Each accessor then becomes a single return statement. I keep the explicit qint64 because on some platforms `std::int64_t` is `long` while qint64 is `long long`, and a plain `fromValue` would then store a different metatype.

The startup code and `revert()` share two statements, `setText` and `setCog`, so it is tempting to have the first call the second. I decide against that. `revert()` also calls `setInvalid(false)` and clears `m_dirty`, which the startup code does not do, so the merge would alter the flags if anything were edited before startup. A private member for the shared pair would need a new declaration in the header, and two statements do not justify that. A file-local function for the text conversion removes the longer repeated expression and leaves the order of the setters and of `storedChanged` alone.

For the keys I choose `QLatin1String` constants over namespace-level `QString` objects. They can be `constexpr`, so they need no dynamic initialisation, and they convert implicitly to the `QString` that `QVariantMap` expects. The cost is that a `QString` is built at each use, where `QStringLiteral` avoids the allocation. That is negligible for a conversion that handles one gear at a time. The `QVariantMap` initialiser still resolves to a list of key and value pairs, because both elements convert implicitly.

Take a map with `chainring` 50 and `cog` 14. The present code looks up both literals and calls `make(50, 14)`, and the new code looks up the constants and makes the same call. In the other direction, `variantOf` for that gear gives a map with the same two keys holding qint64 50 and 14, both before and after. If the map holds only `chainring` 50, `make` receives 50 and 0 in both forms. An empty map still returns `std::nullopt` before any key is read.

The lists behave the same way. `gearCogs` holds 14 and 18, so `cogs()` returns those two numbers in that order as qint64 values under the present loop, and `teethList` appends them in the same order with the same wrapping. `presets()` likewise keeps the order of `gearPresets`.

Nothing outside this source needs to follow, since the new functions and constants live in the anonymous namespace and the accessors keep their signatures. A test should pin down the contents, order and metatype of both lists. It should also start from a map with 50 and 14, choose cog 18, and check that `save` carries exactly the keys `chainring` and `cog` with 50 and 18. Feeding that saved map into a second state and comparing `stored()` would show that reading and writing agree.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The keys of a gear's map, the same in the gear property and in save().
+constexpr QLatin1String chainringKey("chainring");
+constexpr QLatin1String cogKey("cog");
+
+// A tooth count inside a QVariant is a qint64.
+QVariant teethValue(std::int64_t teeth) { return QVariant::fromValue<qint64>(teeth); }
+
+template <std::size_t N>
+QVariantList teethList(const std::array<std::int64_t, N> &counts)
+{
+    QVariantList out;
+    for (const auto teeth : counts)
+        out.append(teethValue(teeth));
+    return out;
+}
+
+QString shownChainring(const std::optional<core::blecodec::FixedGear> &gear)
+{
+    return QString::fromStdString(FixedGearField::chainringText(gear));
+}
+
 // An undefined value converts to an empty map and so means no gear; a missing key reaches make()
 // as 0.
 std::optional<core::blecodec::FixedGear> gearOf(const QVariant &value)
@@ -23,8 +44,7 @@
     const QVariantMap map = value.toMap();
     if (map.isEmpty())
         return std::nullopt;
-    return core::blecodec::FixedGear::make(map.value(QStringLiteral("chainring")).toLongLong(),
-                                           map.value(QStringLiteral("cog")).toLongLong());
+    return core::blecodec::FixedGear::make(map.value(chainringKey).toLongLong(), map.value(cogKey).toLongLong());
 }
 
 QVariant variantOf(const std::optional<core::blecodec::FixedGear> &gear)
@@ -32,8 +52,7 @@
     // An invalid QVariant reads as undefined in QML, the form that means no gear.
     if (!gear)
         return {};
-    return QVariantMap{{QStringLiteral("chainring"), QVariant::fromValue<qint64>(gear->chainring())},
-                       {QStringLiteral("cog"), QVariant::fromValue<qint64>(gear->cog())}};
+    return QVariantMap{{chainringKey, teethValue(gear->chainring())}, {cogKey, teethValue(gear->cog())}};
 }
 
 } // namespace
@@ -50,21 +69,9 @@
     emit gearChanged();
 }
 
-QVariantList FixedGearFieldState::presets() const
-{
-    QVariantList out;
-    for (const auto teeth : session::DevicePanel::gearPresets)
-        out.append(QVariant::fromValue<qint64>(teeth));
-    return out;
-}
-
-QVariantList FixedGearFieldState::cogs() const
-{
-    QVariantList out;
-    for (const auto teeth : session::DevicePanel::gearCogs)
-        out.append(QVariant::fromValue<qint64>(teeth));
-    return out;
-}
+QVariantList FixedGearFieldState::presets() const { return teethList(session::DevicePanel::gearPresets); }
+
+QVariantList FixedGearFieldState::cogs() const { return teethList(session::DevicePanel::gearCogs); }
 
 QVariantMap FixedGearFieldState::texts()
 {
@@ -89,7 +96,7 @@
         return;
     m_started = true;
     m_stored = gear;
-    setText(QString::fromStdString(FixedGearField::chainringText(gear)));
+    setText(shownChainring(gear));
     setCog(FixedGearField::cogOf(gear));
     emit storedChanged();
 }
@@ -192,7 +199,7 @@
 
 void FixedGearFieldState::revert()
 {
-    setText(QString::fromStdString(FixedGearField::chainringText(m_stored)));
+    setText(shownChainring(m_stored));
     setCog(FixedGearField::cogOf(m_stored));
     setInvalid(false);
     m_dirty = false;
